The encode/decode round-trip fuzzer only exercises the 32-bit template ids of the handle interface. The packet paths hand out ids 24 to 255 and then reuse them, so a new template can take over an id that the receiver still knows under an old one. That is where sender and receiver most easily fall out of step, and this harness never gets there. Let an input choose one-byte ids, and let it reach id reuse within its few steps. Hold those runs to the encoder's stricter promises, and keep the checks for 32-bit ids.

The harness calls `fusion_encode` without its last argument, so every reading uses the default `TemplateIds::kWide`. The encoder has a second mode, `TemplateIds::kOneByte`, which the packet paths use. In that mode a template's id stays in 24..255, and once all 232 ids are taken, a new template takes the id of the one least worth keeping. The encoder's contract also differs: a reading that wide ids refuse goes out FULL instead. None of this is reached today.

Passing the other enum value is not enough by itself. The loop cuts an input into at most 32 steps through `split_steps(data, size, 32)`, and each step registers at most one template. A source therefore never comes near 232 templates, and reuse would stay out of reach. Raising the step limit past 232 would make inputs long, and a fuzzer would rarely build that many distinct valid templates. I prefer to let one bit of the step's first byte ask for the source to be filled first.

Filling goes through the real encoder, not through writes into the sender's maps, so the ids and reuse ranks come from the code under test. Each filler template is a short name with one slot and one value, sent under the full strategy, and the receiver stores it under the same id. The receiver has to hold the fillers, because the interesting failure is a receiver that renders a new reading with the old template of a reused id. A filler name contains neither "." nor "|", and `decompose` rejects a text without them, so I expect no fuzzed reading to share a filler's template.

The two id modes must not share a source, because wide ids may grow past 255 and are never reused. I give each mode its own sender and receiver state and bind `tx` and `rx` to the chosen pair inside the loop, so the code after that keeps its names. Bit 4 of the first byte selects the packet pair and bit 5 asks for the fill. Bit 5 has no effect with wide ids. Existing inputs with bit 4 set will now run the packet pair, which is acceptable for a corpus, since the other inputs still cover the wide pair.

The receiver's learning step has to change too. `learn_full` writes `tid_by_sig[tmpl]` and `sig_by_tid[tid]` directly. When an id moves to a new template, the old template's entry in `tid_by_sig` would stay behind and still point at that id. `template_assign` is documented for exactly this case, a received FULL packet or a reused id, and it removes both stale directions and the old values. I use it for both modes, because with wide ids each template has one id and the outcome should be the same. After it, the two maps must have the same size, and I check that on every stored template.

Take a step whose first byte is 0x30, followed by a valid reading with values. At present `full` is false, `aid` is 0, and the upper bits are ignored, so on a fresh state the reading simply gets a wide id, 24. With the new code the packet pair is chosen and source 0 is filled with 232 templates, covering ids 24 to 255. The reading's template then has to take an id already in use. The encoder promises a FULL frame for that, even when the template has no values.

As a second example, consider a known template whose single value changes to 300 bytes under the normal strategy. With wide ids `fusion_encode` returns false and the step is skipped, both before and after. With bit 4 set, the same reading must be accepted, because one-byte ids send it FULL. A false return there is now a violation instead of a silent `continue`.

The decode failure branch needs the same distinction. With wide ids a DIFF for a template of more than 128 values can be sent and then refused, and the harness stops there. With one-byte ids such a reading goes out FULL, so that excuse no longer holds and the check now also requires the wide pair. The other excuse, a valueless template the receiver has never been told about, remains valid in both modes, because a fresh one-byte id gives no reason to send FULL. Its comment has to change, since a valueless template that takes over an id does travel in full.

For the sender I also pin down the id bookkeeping after each accepted packet reading. The id must lie in 24..255, the source must hold at most 232 templates, and both maps must agree on the current template. These are constant-size checks, so they cost little. The fill is the expensive part, but it encodes only as many templates as are missing, so a source that is already full pays nothing when later steps ask again.

@@ -1,5 +1,8 @@
 // Encode -> decode on mirror states. Each step is one reading text (first
-// byte: bit 0 full strategy, bits 1-3 pick one of eight sources). The sender
+// byte: bit 0 full strategy, bits 1-3 pick one of eight sources, bit 4 takes
+// the one-byte template ids of the packet paths instead of 32-bit ones, and
+// with it bit 5 first fills the source's ids, so that a new template has to
+// take over one that the receiver knows under another template). The sender
 // encodes it; a FULL frame teaches the receiver the template and values the
 // way the JSON layer does, HEART and DIFF go through the decoder. The
 // receiver must rebuild a text that decomposes to the same template,
@@ -28,27 +31,59 @@
     return semi == std::string_view::npos || text.find(';', semi + 1) == std::string_view::npos;
 }
 
+void store_full(kv::FusionState& rx, uint32_t aid, uint32_t tid, std::string_view tmpl,
+                std::span<const std::string_view> values) {
+    kv::SourceState& src = kv::source_get_or_create(rx, aid);
+    kv::template_assign(src, tid, tmpl);
+    KV_CHECK(src.tid_by_sig.size() == src.sig_by_tid.size());
+    auto& vals = src.last_vals[tid];
+    vals.assign(values.begin(), values.end());
+    if (tid != kv::kMaxTemplateId && src.next_tid < tid + 1) src.next_tid = tid + 1;
+}
+
+// What the sender must hold after a reading with one-byte ids.
+void check_packet_ids(const kv::SourceState& src, uint32_t tid, const std::string& tmpl) {
+    KV_CHECK(tid >= kv::kFirstTemplateId && tid <= kv::kLastPacketTemplateId);
+    KV_CHECK(src.sig_by_tid.size() <= kv::kPacketTemplateIds);
+    KV_CHECK(src.tid_by_sig.size() == src.sig_by_tid.size());
+    KV_CHECK(src.sig_by_tid.at(tid) == tmpl && src.tid_by_sig.at(tmpl) == tid);
+}
+
+// Takes every one-byte id the source still has free, on both sides. The
+// filler templates hold no "." or "|", so no reading decomposes to one.
+void fill_packet_ids(kv::FusionState& tx, kv::FusionState& rx, uint32_t aid) {
+    const kv::SourceState* src = kv::source_find(tx, aid);
+    const std::string_view values[] = {"0"};
+    for (size_t i = src == nullptr ? 0 : src->sig_by_tid.size(); i < kv::kPacketTemplateIds; ++i) {
+        const std::string tmpl = "fill " + std::to_string(i) + "\x01";
+        kv::FusionFrame frame;
+        KV_CHECK(kv::fusion_encode(tx, aid, true, tmpl, values, frame, kv::TemplateIds::kOneByte));
+        KV_CHECK(frame.flags & kv::kFlagFull);
+        store_full(rx, aid, frame.tid, tmpl, values);
+    }
+    KV_CHECK(kv::source_find(tx, aid)->sig_by_tid.size() == kv::kPacketTemplateIds);
+}
+
 void learn_full(kv::FusionState& rx, uint32_t aid, uint32_t tid, std::string_view text) {
     std::string tmpl;
     kv::Decomposition d;
     KV_CHECK(kv::decompose(text, tmpl, d));
-    kv::SourceState& src = kv::source_get_or_create(rx, aid);
-    src.tid_by_sig[tmpl] = tid;
-    src.sig_by_tid[tid] = tmpl;
-    auto& vals = src.last_vals[tid];
-    vals.assign(d.values.begin(), d.values.end());
-    if (tid != kv::kMaxTemplateId && src.next_tid < tid + 1) src.next_tid = tid + 1;
+    store_full(rx, aid, tid, tmpl, {d.values.data(), d.values.size()});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kv::FusionState tx, rx;
+    // A pair for each way of handing out ids; a source never mixes the two.
+    kv::FusionState wide_tx, wide_rx, packet_tx, packet_rx;
     std::string tmpl, rebuilt, tmpl2;
     for (std::string_view step : split_steps(data, size, 32)) {
         if (step.empty()) continue;
         const bool full = step[0] & 1;
         const uint32_t aid = (uint8_t(step[0]) >> 1) & 7;
+        const bool packet = step[0] & 16;
+        kv::FusionState& tx = packet ? packet_tx : wide_tx;
+        kv::FusionState& rx = packet ? packet_rx : wide_rx;
         std::string_view text = step.substr(1);
         if (!rebuildable(text)) continue;
         kv::Decomposition d;
@@ -56,7 +91,14 @@
         std::vector<std::string_view> values(d.values.begin(), d.values.end());
 
         kv::FusionFrame frame;
-        if (!kv::fusion_encode(tx, aid, full, tmpl, values, frame)) continue;
+        if (packet && (step[0] & 32)) fill_packet_ids(tx, rx, aid);
+        const auto ids = packet ? kv::TemplateIds::kOneByte : kv::TemplateIds::kWide;
+        if (!kv::fusion_encode(tx, aid, full, tmpl, values, frame, ids)) {
+            // With one-byte ids a reading that no DIFF can hold goes out FULL.
+            KV_CHECK(!packet);
+            continue;
+        }
+        if (packet) check_packet_ids(*kv::source_find(tx, aid), frame.tid, tmpl);
         const auto& sent = kv::source_find(tx, aid)->last_vals.at(frame.tid);
         KV_CHECK(sent.size() == values.size());
         for (size_t i = 0; i < values.size(); ++i) KV_CHECK(sent[i] == values[i]);
@@ -68,13 +110,15 @@
         }
         const bool ok = kv::fusion_decode(rx, aid, frame.cmd, frame.tid, d.ts, frame.payload_view(), rebuilt);
         if (!ok) {
-            // A template without values never travels in a FULL packet under
-            // the normal strategy, so the receiver cannot know it.
+            // Under the normal strategy a template without values travels in
+            // a FULL packet only when it takes over a one-byte id in use, so
+            // the receiver may not know it.
             const kv::SourceState* known = kv::source_find(rx, aid);
             if (values.empty() && (known == nullptr || known->sig_by_tid.count(frame.tid) == 0)) continue;
-            // The decoder refuses DIFF for templates of more than 128 values;
-            // the receiver has lost step with the sender, so stop here.
-            KV_CHECK(frame.cmd == 170 && values.size() > 128);
+            // The decoder refuses DIFF for templates of more than 128 values,
+            // which only 32-bit ids send; the receiver has lost step with the
+            // sender, so stop here.
+            KV_CHECK(!packet && frame.cmd == 170 && values.size() > 128);
             break;
         }
         kv::Decomposition d2;
